The birth time windows can be read on the clocks a place kept, but the tests barely check those readings against the engine. Extend them to births on days when the clocks changed, forward and back, including a half-hour change and places on both sides of Greenwich. Every run's ends, for the ascendant, the rising signs and the Moon's sign, nakshatra and pada, should agree with the engine, show the right clock time and report the change they cross. The day's signs should cover all its minutes. Where the clocks are refused, all windows should match the entered ones.

The file's purpose, as its opening comment says, is to hold the time windows against the engine itself: each end of a window is put to the engine again, with dates stepped by the engine's own day numbers. ExpectEnds does this for a run read at the entered offset, and it also asks the minute just outside each end. A run read on a place's clocks needs more than that. Its from and to are clock times of the place, while the engine record only understands the clock the birth was entered on.

The two clocks agree until a change and then part. Take a birth in London on 28 March 2021 entered at offset 0, with kLondonSpring moving the clocks 60 minutes ahead at 01:00 universal time. If a run's last minute is 83, the entered clock reads 01:23, but the place's clocks read 02:23. Passed to ExpectEnds as it stands, that run fails, because run.to is not midnight plus 83 minutes. Asking the engine at 02:23 would be wrong as well, since the record would take it as an instant one hour later.

So the check has to keep three things apart: the instant, the entered clock on which the engine is asked, and the place's clock on which the result is shown. I take the instant as the common ground. UtcMinute already counts minutes of universal time since 1970, so the birth date's 00:00 on the entered clock, less the entered offset, gives the instant a run's minutes count from. BirthTime.h says that the minutes are those of the entered clock, evenly apart, so adding first or last to that instant is enough.

For the engine half I reuse ExpectEnds instead of writing a second version of it. I copy the run, replace from and to with what the entered clock reads at those instants, and pass the copy on. In the example the copy ends at 01:23, so the engine is asked at 01:23 and 01:24, as for a typed zone. The present callers of ExpectEnds are untouched, and the rule about open ends stays in one function.

For the shown half I could ask moment::LocalClock to read the instant, which would be shorter. However, the windows probably use that same class to fill from and to, so a mistake in it would sit on both sides of the comparison. I prefer to work the reading out from the PlaceClocks values: find the offset in force at the instant, then step from 1970 with Step, which already relies on the engine's day numbers. That fits the approach the opening comment describes.

The repeated hour needs care. When clocks go back by some number of minutes, the times within that many minutes before the change and after it are shown twice, and each reading should carry its offset. With kLondonAutumn the change is at 01:00 universal time and the step back is 60 minutes. At 00:10 universal time the clock shows 01:10 with offset 60, and at 01:10 it shows 01:10 with offset 0. The interval is closed at its start and open at its end, so 02:00 universal time is an ordinary 02:00.

The same formula covers a forward change without a separate branch. The difference is then negative, so the start of the interval lies after its end and no instant falls inside. The skipped hour needs no special rule either. An expected time is always computed from an instant, so a skipped clock time can never be expected, and a run that showed one would fail the equality.

Each run should also list the changes it crosses. LocalClock.h describes changes within a span as those after its start, up to and including its end, and I apply that same bound to a run. I compare the instant and the offsets before and after for each change, and then the total count, so an extra entry fails as surely as a missing one. I do not compare the two clock readings inside a shift. After a change back, the later reading lies in the repeated hour, and the header does not say whether it carries its offset there.

I want eight births, chosen so that different parts of the arithmetic matter. London in spring and West Cornwall in autumn are each entered once before and once after the change. New York brings negative offsets, and its autumn birth combines a zone behind universal time with daylight saving. Lord Howe Island moves its clocks by only 30 minutes, which would expose any assumption that a change is a whole hour. Its summer offset of 660 is entered as a zone of 11:00, because the daylight saving flag always adds an hour.

A birth entered after the change is the more demanding case. At noon on 28 March with daylight saving, the entered offset is 60, so the entered clock's 00:00 is 23:00 universal time on 27 March. The place's own day starts an hour later, at minute 60 of that count. The rising signs must still cover the day the place's clocks showed, and a check that assumed minutes 0 to 1439 would be wrong at the start.

I therefore define the day by its readings. I go through every instant within 1500 minutes of the birth, keep those at which the place shows the birth date, and require each to lie in a run whose sign the engine confirms. Counting them gives the length of the day: 1380 and 1500 minutes for the hour changes, 1410 and 1470 for the half-hour ones. The first run must also end on that date and the last must begin on it, so the list cannot carry whole runs from the neighbouring days.

The Moon deserves the same treatment, because its sign lasts more than two days and so often spans a change that the ascendant's run misses. All three of its runs go through the same check. To make sure the shift logic is really exercised, I count the cases whose Moon sign run holds a change and require at least two. By my estimate the Moon enters sidereal Virgo on the evening of 27 March 2021 and stays there past the following day, so both London births should qualify with hours to spare.

The refused clocks need sharpening too. At present the table with an offset of 3000 minutes is followed by one comparison, of ascendant.run alone, and the optional is dereferenced without a check. A fallback that affected only the ascendant would pass. I keep that comparison and add the rising signs, the Moon's three runs and placeClocks being false, after asserting that there is a result.

The cost is modest. The extra engine calls come to about 1400 for each of the eight births, plus two to four for each run. Nothing outside the tests changes, and the expectations rest on what the headers promise about minutes, offsets and repeated times. The one thing worth confirming is that first and last still count from the entered clock's midnight when the birth follows the change, which is how I read the header.

@@ -1,10 +1,13 @@
 // The time windows against the engine itself: each end of a window is asked
 // of the engine again, on a fresh copy of the birth's record set to that
 // clock minute and to the minutes just outside, with dates stepped by the
-// engine's own day numbers rather than by the windows' calendar.
+// engine's own day numbers rather than by the windows' calendar. On a
+// place's clocks the engine is asked at the same instants, and the times
+// those clocks showed are worked out here from their changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "engine/Ephemeris.h"
 #include "engine/Numeric.h"
 #include "engine/Vimshottari.h"
+#include "moment/LocalClock.h"
+#include "moment/PlaceClocks.h"
 
 using birth::ClockMinute;
 using engine::CivilDate;
@@ -67,6 +72,12 @@
   return {engine::DateOfDayNumber(day), ofDay / 60, ofDay % 60};
 }
 
+// What a clock `offset` minutes ahead of universal time reads at an instant,
+// in minutes of universal time since 1970.
+ClockMinute ClockAt(std::int64_t instant, int offset) {
+  return Step(ClockMinute{{1970, 1, 1}, 0, 0}, static_cast<int>(instant + offset));
+}
+
 // What the engine gives at a clock minute of the birth, as texts: the
 // ascendant's sign as Calculate takes it, the Moon's sign, its nakshatra's
 // name and the pada.
@@ -113,6 +124,52 @@
   if (!run.openTo) {
     EXPECT_NE(read(EngineAt(birth, Step(run.to, 1))), value) << "after " << moment::IsoText(run.to);
   }
+}
+
+// What a place's clocks show at an instant, from their changes alone. When
+// they go back, the times as far before the change as they go back, and as
+// far after it, are shown twice: such a time carries its offset.
+ClockMinute OnPlacesClocks(const moment::PlaceClocks& clocks, std::int64_t instant) {
+  int offset = clocks.offsetBefore;
+  int before = clocks.offsetBefore;
+  bool twice = false;
+  for (const moment::ClockChange& change : clocks.changes) {
+    const int back = before - change.offset;  // negative when they go forward
+    if (change.at - back <= instant && instant < change.at + back) twice = true;
+    if (change.at <= instant) offset = change.offset;
+    before = change.offset;
+  }
+  ClockMinute m = ClockAt(instant, offset);
+  if (twice) m.repeatedOffset = offset;
+  return m;
+}
+
+// A run read on a place's clocks, its minutes counted from the instant
+// `zero`: it shows the place's times and notes the changes it crosses, and
+// its ends are the engine's, asked on the entered clock.
+void ExpectEndsOnPlacesClocks(const EngineState& birth, const birth::Run& run, const std::string& value, Reading read,
+                              const moment::PlaceClocks& clocks, std::int64_t zero, int enteredOffset) {
+  const std::int64_t from = zero + run.first;
+  const std::int64_t to = zero + run.last;
+  EXPECT_EQ(run.from, OnPlacesClocks(clocks, from)) << "From " << moment::IsoText(run.from);
+  EXPECT_EQ(run.to, OnPlacesClocks(clocks, to)) << "To " << moment::IsoText(run.to);
+  birth::Run entered = run;
+  entered.from = ClockAt(from, enteredOffset);
+  entered.to = ClockAt(to, enteredOffset);
+  ExpectEnds(birth, entered, value, read);
+  std::size_t crossed = 0;
+  int before = clocks.offsetBefore;
+  for (const moment::ClockChange& change : clocks.changes) {
+    if (from < change.at && change.at <= to) {
+      ASSERT_LT(crossed, run.shifts.size());
+      const birth::ClockShift& shift = run.shifts[crossed++];
+      EXPECT_EQ(shift.at, change.at);
+      EXPECT_EQ(shift.offsetBefore, before);
+      EXPECT_EQ(shift.offsetAfter, change.offset);
+    }
+    before = change.offset;
+  }
+  EXPECT_EQ(run.shifts.size(), crossed);
 }
 
 const Birth kBirths[] = {
@@ -338,6 +395,22 @@
 const moment::PlaceClocks kLondonSpring{0, {{UtcMinute(2021, 3, 28, 1, 0), 60}}};
 const moment::PlaceClocks kLondonAutumn{60, {{UtcMinute(2021, 10, 31, 1, 0), 0}}};
 
+// New York's, behind universal time, and Lord Howe Island's, which change by
+// half an hour.
+const moment::PlaceClocks kNewYorkSpring{-300, {{UtcMinute(2021, 3, 14, 7, 0), -240}}};
+const moment::PlaceClocks kNewYorkAutumn{-240, {{UtcMinute(2021, 11, 7, 6, 0), -300}}};
+const moment::PlaceClocks kLordHoweForward{630, {{UtcMinute(2021, 10, 2, 15, 30), 660}}};
+const moment::PlaceClocks kLordHoweBack{660, {{UtcMinute(2021, 4, 3, 15, 0), 630}}};
+
+// A birth on a day its place's clocks changed, the offset it was entered at
+// and how many minutes that day lasted.
+struct PlacedBirth {
+  Birth birth;
+  moment::PlaceClocks clocks;
+  int enteredOffset;
+  int dayMinutes;
+};
+
 }  // namespace
 
 // London, 28 March 2021 00:30: Scorpio rose until 01:23 universal time, when
@@ -395,5 +468,74 @@
 
   // Clocks no zone keeps are refused: the entered offset holds.
   const moment::PlaceClocks wild{0, {{0, 3000}}};
-  EXPECT_EQ(birth::FindTimeWindows(spring, moment::LocalClock::AtPlace(wild, 0))->ascendant.run, typed->ascendant.run);
-}
+  const auto refused = birth::FindTimeWindows(spring, moment::LocalClock::AtPlace(wild, 0));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->placeClocks);
+  EXPECT_EQ(refused->ascendant.run, typed->ascendant.run);
+  EXPECT_EQ(refused->risingSigns, typed->risingSigns);
+  EXPECT_EQ(refused->moon.sign, typed->moon.sign);
+  EXPECT_EQ(refused->moon.nakshatra, typed->moon.nakshatra);
+  EXPECT_EQ(refused->moon.pada, typed->moon.pada);
+}
+
+TEST(BirthTime, OnThePlacesClocksEachRunStillEndsWhereTheEngineChanges) {
+  const PlacedBirth cases[] = {
+      {{"London, before they go forward", 2021, 3, 28, 0, 30, 51, 30, true, 0, 7, false, 0, 0, false}, kLondonSpring, 0, 1380},
+      {{"London, after it", 2021, 3, 28, 12, 0, 51, 30, true, 0, 7, false, 0, 0, true}, kLondonSpring, 60, 1380},
+      {{"West Cornwall, before they go back", 2021, 10, 31, 0, 30, 50, 22, true, 5, 7, false, 0, 0, true}, kLondonAutumn, 60, 1500},
+      {{"West Cornwall, after it", 2021, 10, 31, 12, 0, 50, 22, true, 5, 7, false, 0, 0, false}, kLondonAutumn, 0, 1500},
+      {{"New York in spring", 2021, 3, 14, 1, 15, 40, 43, true, 74, 0, false, 5, 0, false}, kNewYorkSpring, -300, 1380},
+      {{"New York in autumn", 2021, 11, 7, 0, 20, 40, 43, true, 74, 0, false, 5, 0, true}, kNewYorkAutumn, -240, 1500},
+      {{"Lord Howe, half an hour forward", 2021, 10, 3, 0, 45, 31, 33, false, 159, 5, true, 10, 30, false}, kLordHoweForward, 630, 1410},
+      {{"Lord Howe, half an hour back", 2021, 4, 4, 0, 45, 31, 33, false, 159, 5, true, 11, 0, false}, kLordHoweBack, 660, 1470},
+  };
+  int moonSignsAcross = 0;
+  for (const PlacedBirth& c : cases) {
+    const Birth& b = c.birth;
+    SCOPED_TRACE(b.name);
+    const EngineState birth = RecordOf(b);
+    const auto w = birth::FindTimeWindows(birth, moment::LocalClock::AtPlace(c.clocks, c.enteredOffset));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->placeClocks);
+    EXPECT_EQ(w->enteredOffset, c.enteredOffset);
+    // The entered clock's 00:00 of the birth date, which the minutes count from.
+    const std::int64_t zero = UtcMinute(b.year, b.month, b.day, 0, 0) - c.enteredOffset;
+    const auto expectRun = [&](const birth::Run& run, const std::string& value, Reading read) {
+      ExpectEndsOnPlacesClocks(birth, run, value, read, c.clocks, zero, c.enteredOffset);
+    };
+    const birth::MoonWindows& moon = w->moon;
+    ASSERT_TRUE(moon.pada.value);
+    expectRun(w->ascendant.run, engine::LastChars(birth.AscendantText, 3), AscendantSign);
+    expectRun(moon.sign, engine::LastChars(birth.MoonLongitudeText, 3), MoonSign);
+    expectRun(moon.nakshatra, birth.MoonNakshatra, Nakshatra);
+    expectRun(moon.pada, birth.MoonNakshatra + " " + std::to_string(*moon.pada.value), NakshatraAndPada);
+    moonSignsAcross += !moon.sign.shifts.empty();
+
+    const std::vector<birth::Run>& runs = w->risingSigns;
+    ASSERT_FALSE(runs.empty());
+    for (const birth::Run& run : runs) {
+      ASSERT_TRUE(run.value);
+      expectRun(run, SignText(*run.value), AscendantSign);
+    }
+    // Every minute the place's clocks showed on the birth date, asked again.
+    const CivilDate day{b.year, b.month, b.day};
+    EXPECT_EQ(OnPlacesClocks(c.clocks, zero + runs.front().last).date, day);
+    EXPECT_EQ(OnPlacesClocks(c.clocks, zero + runs.back().first).date, day);
+    const std::int64_t born = zero + b.hour * 60 + b.minute;
+    std::size_t k = 0;
+    int shown = 0;
+    for (std::int64_t instant = born - 1500; instant <= born + 1500; ++instant) {
+      const ClockMinute m = OnPlacesClocks(c.clocks, instant);
+      if (m.date != day) continue;
+      ++shown;
+      while (k < runs.size() && zero + runs[k].last < instant) ++k;
+      ASSERT_LT(k, runs.size()) << moment::IsoText(m);
+      ASSERT_LE(zero + runs[k].first, instant) << moment::IsoText(m);
+      ASSERT_EQ(EngineAt(birth, ClockAt(instant, c.enteredOffset)).ascendant, SignText(*runs[k].value))
+          << moment::IsoText(m);
+    }
+    EXPECT_EQ(shown, c.dayMinutes);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(moonSignsAcross, 2);  // the Moon's runs cross a change too
+}
